The report schedules picture set opens a schedule from only one year's section of the list, so when the demo also holds a schedule for the next year, its calendars and figures appear in no picture. Operators prepare the coming year ahead, so that view belongs in the set. Please add pictures of the next year's calendars and statistics, named reportschedules-calendars-next.png and reportschedules-statistics-next.png. A demo without such a schedule must still pass, and the existing pictures must keep their names, order and content.

The set picks its schedule by position in the list. The comment says the sections run newest first, so the next year's section is at index 0 and the current year's at index 1. The code takes qMin(1, topLevelItemCount() - 1), emits itemClicked for that section's last child, and then pictures the calendars, two further editor pages and the statistics. With two or more sections, the section at index 0 is skipped on purpose and never opened afterwards. That is why the next year is missing from the pictures.

What I need is a second pass over two of the views, the calendars and the statistics. The pages saved as fill and replace are tools rather than views of a particular year, so picturing them again would probably add little. Opening a schedule and bringing up the year's figures would each happen twice, and each takes several steps that must stay together: the click needs a section with children, and the figures need the page index, the period index and the activated signal. I therefore put each in a small local function instead of copying the statements. A loop over all sections would be shorter, but it would need file names built for older years and would produce a varying number of pictures. Nothing in the purpose of this set calls for that.

The order matters. I keep the current year first and append the next year after reportschedules-statistics.png, so the existing pictures are taken after exactly the same steps as before. By then, however, the editor pager is on index 6, the statistics page. I don't want to rely on a click on a schedule returning the pager to the calendars, so I remember currentIndex() right after the first calendars picture and restore it before saving the second one. This also avoids writing down a page number that the present code never states.

With two sections, topLevelItemCount() is 2 and the chosen index is 1. Today only that section is opened, giving one calendars and one statistics picture. With the new lines, index 1 is handled the same way, then index 0 is opened and two more files are saved. With a single section the chosen index is 0, so the section at index 0 has already been pictured. The condition current > 0 is then false, and the set ends with the same files as today.

An empty list gives index -1. topLevelItem returns a null pointer for it, the helper returns false, and the assertion still fails with "the demo holds no report schedule". A section without children fails the same way when it is the chosen one. For the section at index 0 I treat the missing schedule as a reason to skip, not as a failure: the demo data may well hold a next year's heading with nothing under it, and the present code never required a schedule there. The cost is that the two extra files can be absent without a message, so the header comment says that they depend on the demo.

The checks already in place cover what must hold: the current section must yield a schedule, and shots::save fails the set when a picture cannot be written. The new pictures go through the same save function. Whether the figures follow the schedule's own year depends on the panel; they probably do, since the period list is activated again after the second schedule is opened, but the first generated picture should be checked by eye.

@@ -1,6 +1,8 @@
 // Pictures of the section "Графики для отчетов" on the demo installation: the report time modes page
 // with a mode's intervals, the report schedule editor with its coloured calendars, and the editor's
-// pages " Клонирование ", " Замена " and " Статистика " (a year's figures).
+// pages " Клонирование ", " Замена " and " Статистика " (a year's figures). The calendars and the
+// figures are pictured for the current year's schedule and, where the demo holds one, for the next
+// year's too (the pictures ending in "-next").
 #include "demosession.h"
 #include "mainwindow/ui/mainwindow.h"
 #include "platform/ui/grid.h"
@@ -11,6 +13,29 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Opens the last schedule of the list's section in the editor, as a click on it does; false when
+// there is no such section or it holds no schedule.
+bool openLastSchedule(QTreeWidget* list, int sectionIndex)
+{
+    QTreeWidgetItem* section = list->topLevelItem(sectionIndex);
+    if (!section || section->childCount() == 0)
+        return false;
+    emit list->itemClicked(section->child(section->childCount() - 1), 0);
+    return true;
+}
+
+// The editor's page " Статистика " with the figures of the whole year.
+void showYearStatistics(QTabWidget* editorPager, QComboBox* period)
+{
+    editorPager->setCurrentIndex(6);
+    period->setCurrentIndex(0);
+    emit period->activated(0);
+}
+
+} // namespace
 
 TEST(ReportSchedules, ModesCalendarsAndEditorPages)
 {
@@ -43,16 +68,22 @@
     ASSERT_TRUE(pager && list && editorPager && period);
     pager->setCurrentIndex(1);
     // The current year's section lies after the next year's (newest first); open its last entry.
-    QTreeWidgetItem* section = list->topLevelItem(qMin(1, list->topLevelItemCount() - 1));
-    ASSERT_TRUE(section && section->childCount() > 0) << "the demo holds no report schedule";
-    emit list->itemClicked(section->child(section->childCount() - 1), 0);
+    const int current = qMin(1, list->topLevelItemCount() - 1);
+    ASSERT_TRUE(openLastSchedule(list, current)) << "the demo holds no report schedule";
     shots::save(&window, QStringLiteral("reportschedules-calendars.png"));
+    const int calendarsPage = editorPager->currentIndex();
     editorPager->setCurrentIndex(2);
     shots::save(&window, QStringLiteral("reportschedules-fill.png"));
     editorPager->setCurrentIndex(3);
     shots::save(&window, QStringLiteral("reportschedules-replace.png"));
-    editorPager->setCurrentIndex(6);
-    period->setCurrentIndex(0);
-    emit period->activated(0);
+    showYearStatistics(editorPager, period);
     shots::save(&window, QStringLiteral("reportschedules-statistics.png"));
+
+    // The next year's schedule, when the list has a section before the current year's.
+    if (current > 0 && openLastSchedule(list, 0)) {
+        editorPager->setCurrentIndex(calendarsPage);
+        shots::save(&window, QStringLiteral("reportschedules-calendars-next.png"));
+        showYearStatistics(editorPager, period);
+        shots::save(&window, QStringLiteral("reportschedules-statistics-next.png"));
+    }
 }
